When reading the numbers fails partway through, the message on standard error is "read error: " and the reason, even if the numbers came from a file given on the command line. In a script that runs the program over several files, that does not say which file failed. The message should name the file in that case. For standard input, including "-", it should stay as it is.

finish reports a failed read from console_in.error alone, as "read error: " followed by the words of platform_reason. It takes only a SessionEnd, so it has no way of knowing where the input came from. main does know, because options.file is still in scope when it calls finish, but the name is never handed over. The information is therefore lost only at the last step.

The simplest cure is to give finish the operand as a second parameter. I put it after end and default it to null, so a call without arguments stays valid and means that no file was read. The alternative would be to remember the name in console_in when the file is opened, but that changes a structure other code depends on, only to serve one message. The pointer itself is safe to use at the end of the run: it probably points into the command line's words, and those live as long as the process.

The name goes in front and the existing phrase stays whole after it. Suppose the operand is numbers.txt and a read fails with EIO on Linux. Today the line is "bst-postorder: read error: Input/output error", with the program's name put there by err_line. With the change it is "bst-postorder: numbers.txt: read error: Input/output error". Anything that searches standard error for "read error: Input/output error" still finds it, whereas a comparison of the full line for a named file has to expect the new text. If the same failure happens on standard input, the line is the same before and after.

Standard input comes in two forms, a null file and the operand "-", and open_input already tests for both in its first condition. The message needs exactly the same distinction, since "-: read error" would be no help to anyone. I move that test into a small predicate, input_is_file, and use it in both places, so that opening and reporting cannot come to disagree about what "-" means. The condition in open_input keeps its meaning: it returns true early for null and for "-". The name goes through text_shown rather than being printed raw, because an operand may hold bytes that do not belong on a terminal. err_line cuts a line that is too long for its buffer, so I still have to check that text_shown bounds the name enough to leave room for the reason.

The write error message and the exit status do not depend on the file, so both stay as they are. A test should use an operand that opens but cannot be read; on Linux /proc/self/mem probably serves, since reading it from the start fails with EIO. It should pin the full line with the name in it and exit status 1. A second case should make standard input fail, once with no operand and once with "-", and check that the line carries no name.

@@ -17,15 +17,36 @@
 // cannot be read, as other tools have it.
 constexpr int STATUS_MISUSED = 2;
 
+// Tells whether file, the command line's operand, names a file to read: null
+// and "-" both stand for standard input.
+bool input_is_file(const char* file)
+{
+    return file && std::string_view(file) != "-";
+}
+
+// Tells on standard error that a read of the input failed with error, and
+// of which file when the input is not standard input.
+void tell_read_error(const char* file, int error)
+{
+    PlatformReason reason;
+    const std::string_view why = platform_reason(error, reason);
+    if (!input_is_file(file)) {
+        err_line({"read error: ", why});
+        return;
+    }
+    TextShown name;
+    err_line({text_shown(file, false, SHOWN_PLAIN, name), ": read error: ", why});
+}
+
 // Tells the failures of the run's edges on standard error, and writes out
-// all that was told there; returns the exit status: 1 if the input, the
-// output or the heap failed, or the output asked for was not whole, 0
-// otherwise.
-int finish(const SessionEnd& end = {false, true})
+// all that was told there; file is the operand the input came from, null
+// when there was none. Returns the exit status: 1 if the input, the output
+// or the heap failed, or the output asked for was not whole, 0 otherwise.
+int finish(const SessionEnd& end = {false, true}, const char* file = nullptr)
 {
     PlatformReason reason;
     if (console_in.error)
-        err_line({"read error: ", platform_reason(console_in.error, reason)});
+        tell_read_error(file, console_in.error);
     if (console_out.error)
         err_line({"write error: ", platform_reason(console_out.error, reason)});
     err_flush();
@@ -43,7 +64,7 @@
 // Returns false, having said why on standard error, when it cannot be read.
 bool open_input(const char* file)
 {
-    if (!file || std::string_view(file) == "-")
+    if (!input_is_file(file))
         return true;
     const int error = in_open(file);
     if (error) {
@@ -76,5 +97,5 @@
     // The run's tree, whose blocks go back when main returns.
     Tree tree;
     PathStack stack = {{}, -1, options.slots};
-    return finish(session_run(options, tree, stack));
+    return finish(session_run(options, tree, stack), options.file);
 }
